In the attachments window, selecting an internal document and then clicking "Vorschau" opens the current attachment instead, or nothing when there are no attachments. The button should open the selected line of the list the user last worked in, so that internal documents can be checked before sending.

attprevClick decides between the two lists by asking IntAtt->hasFocus() when it runs. That works for a double click, because the list has the focus by then. It fails for the preview button: a TFlatButton takes the focus when it is pressed, so by the time its click arrives, IntAtt no longer has it. The first condition is then false and the method falls through to attachlist. Suppose attachlist has a.pdf as its current line and the user has just selected b.pdf in IntAtt. Clicking the button opens a.pdf today. If attachlist is empty, nothing opens at all.

What the method needs is the list that had the focus last, not the one that has it now. The window's eventFilter already watches its controls for key presses, so it can also notice FocusIn on either list and record whether it was IntAtt. I keep that flag as a dynamic property on the window, because it is private to this behaviour and does not justify widening the class interface. Stopping the button from taking the focus would be the other way, but it would make this button behave differently from its neighbours and could affect keyboard use.

With the flag, the first example opens b.pdf, and so does the case with an empty attachlist. If the user then clicks into attachlist, FocusIn there resets the flag and the button opens a.pdf again. Before either list has had the focus, the property is unset, toBool() gives false and the attachment line is used as before. If IntAtt was used last but has no current line, the method still falls back to attachlist. FocusIn is only observed and not consumed, so the lists still receive it.

A test should show the window, focus IntAtt with a current line, move the focus to attprev and call attprevClick, then check the opened target through the desktop-open hook. It should repeat this after focusing attachlist, and once with attachlist empty. The files probably have to exist for OpenFileLink to reach the hook.

@@ -38,6 +38,8 @@
 // mrOk or mrCancel as its modal result.
 const QString kPurpose = QStringLiteral("TFAttachmentsForm");
 const QString kShiftHint = QStringLiteral("+Shift wählt Standardverzeichnis");
+// Property of the window: true while the internal list is the one that had the focus last.
+const char kInternalUsedLast[] = "InternalUsedLast";
 
 // An empty folder stays empty, since a lone "/" would name the root and FolderButton tests for
 // empty. "C:/Mail" becomes "C:/Mail/", while "C:\Mail\" is returned as it is.
@@ -360,14 +362,13 @@
 
 void TFAttachmentsForm::attprevClick()
 {
-    // The internal list counts only while it has the focus; otherwise the current attachment line
-    // is opened.
-    if (IntAtt->hasFocus() && IntAtt->currentItem()) {
-        OpenFileLink(IntAtt->currentItem()->text());
-        return;
-    }
-    if (attachlist->currentItem())
-        OpenFileLink(attachlist->currentItem()->text());
+    // The preview button takes the focus when it is pressed, so the list that had the focus last
+    // decides. Without a current line in the internal list the current attachment line is opened.
+    QListWidgetItem* item = property(kInternalUsedLast).toBool() ? IntAtt->currentItem() : nullptr;
+    if (!item)
+        item = attachlist->currentItem();
+    if (item)
+        OpenFileLink(item->text());
 }
 
 void TFAttachmentsForm::CheckAllClick()
@@ -379,6 +380,9 @@
 
 bool TFAttachmentsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the two lists count here; a button that gets the focus leaves the mark as it is.
+    if (event->type() == QEvent::FocusIn && (watched == attachlist || watched == IntAtt))
+        setProperty(kInternalUsedLast, watched == IntAtt);
     if (event->type() == QEvent::KeyPress) {
         auto* target = qobject_cast<QWidget*>(watched);
         // A key that a control ignores travels up through its parents, and their filters see it
